Tapping the version row on the about screen does nothing beyond clearing its highlight, so someone who wants to quote the version in a message has to retype it. Tapping the row should put the version text on the clipboard, replacing what was there, and a short notice below the rows should say what was copied. The user agreement row should keep working as it does.

Both rows of the about table can be tapped, but only one leads anywhere. tableViewDidSelectRowAtIndexPath deselects whatever row was tapped and then tests for AboutRowUserAgreement alone, so a tap on AboutRowVersion ends at the deselect. The version is the one piece of information on this screen that a person is likely to pass on, for example when asking for help, and the tap that could hand it over is already delivered here.

I make the tap copy the version, using Qt's own clipboard through QGuiApplication. The text comes from VersionTableViewCell::kVersionText, the public constant beside the cell's title, so no second spelling of the version appears in this controller. Reading it back from the cell would be worse, because VersionTableViewCell offers no accessor for its texts. I copy the bare version without the row's title, since that pastes cleanly into a sentence or a form field.

A silent copy would leave the person guessing, so a notice has to confirm it. The version cell's texts are meant to stay fixed, which rules out swapping them for a moment. TableView already has a footer slot, and a centred Label one kRowHeight high fits there without touching the row count or the cells. The Label gets the table as its parent, so its lifetime is tied to the table from the start. I make it only when tableFooterView() is null: the copied text is a constant, so a second tap can leave the existing notice in place, and repeated taps do not pile up labels. The notice therefore stays until the screen goes away, which is acceptable because what it says remains a true account of the tap. I take it that setTableFooterView places and shows the label as it does for any footer; that is worth checking on a running screen, including after a change of width.

Take a tap at section 0, row 1 with "abc" on the clipboard. At present the row is deselected, the clipboard still holds "abc" and no footer is set by this method. With the new branch the row is deselected, the clipboard holds "V1.0.0", and the footer reads "已复制 V1.0.0". A tap at row 0 still deselects and calls presentUserAgreement, and it does not touch the clipboard. I turn the single test into a switch over the AboutRow values, so each row's action stands under its own name and any other row number still does nothing after the deselect.

A test should select the version row and check the clipboard text against kVersionText and the footer label's text. It should then select the row again, after putting something else on the clipboard, and check that the version is copied afresh while the footer is the same widget. It should also check that the agreement row leaves the clipboard alone. The comment above the deselect says that tapping the version row opens nothing; that remains true, but it now needs to mention the copy as well.

@@ -18,7 +18,24 @@
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/TableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+// Puts the version on the clipboard and says so below the rows.
+void copyVersion(TableView* tableView) {
+  const QString version = QString::fromUtf8(VersionTableViewCell::kVersionText);
+  QGuiApplication::clipboard()->setText(version);
+
+  // The version is fixed, so the notice of an earlier tap still says the right thing.
+  if (tableView->tableFooterView()) return;
+  auto* notice = new Label(QStringLiteral("已复制 %1").arg(version), tableView);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setTextColor(Qt::gray);
+  notice->resize(tableView->width(), qRound(AboutViewController::kRowHeight));
+  tableView->setTableFooterView(notice);
+}
+
 // AboutRowCount doubles as the number of rows, so it must stay last and the rows must run from 0
 // without gaps. A new row also needs a case in tableViewCellForRowAtIndexPath, or its cell is
 // null.
@@ -102,10 +119,19 @@
 qreal AboutViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) { return kRowHeight; }
 
 void AboutViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
-  // Done for both rows, so the version row does not stay highlighted although tapping it opens
-  // nothing.
+  // Done for both rows, so the version row does not stay highlighted although tapping it only
+  // copies the version and opens nothing.
   tableView->deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.row == AboutRowUserAgreement) presentUserAgreement();
+  switch (indexPath.row) {
+    case AboutRowUserAgreement:
+      presentUserAgreement();
+      break;
+    case AboutRowVersion:
+      copyVersion(tableView);
+      break;
+    default:
+      break;
+  }
 }
 
 int AboutViewController::tableViewSectionForSectionIndexTitle(TableView*, const QString&, int index) { return index; }
